Column titles, the sort triangle and cell text are painted in colours that ignore the ground behind them. A column with a dark title ground gets dark title text and a dark grey triangle, and a look with a pale selection colour still gets white text. Cells that take the palette's text colour have the same problem on a ground close to that colour. Where the usual colour would be hard to read on an opaque ground, black or white should be used instead. Default looks, colours given by the column or its rules, and the grey of disabled grids should stay as they are.

The grounds of a grid are configurable, but the colours drawn on them mostly are not. `paintSection` fills a section with the column's `titleBackground` when it is valid and with `m_look.titleGround` otherwise, then draws the title in the palette's `WindowText` whatever the fill was. The sort triangle is always `QColor(90, 90, 90)`. In the cell painting, a selected cell always gets `Qt::white`, and a cell without a foreground role gets the palette's `Text`. None of these choices looks at the ground, so a column table or a look can easily produce text that nobody can read.

What I need is a measure of how well two colours stand apart. I use the contrast ratio from WCAG, which compares relative luminances and runs from 1 for equal colours to 21 for black on white. Comparing plain RGB values would be shorter, but it misjudges saturated colours: pure blue is much darker to the eye than pure green. The formula needs a power function, so `<cmath>` comes in with it.

The rule keeps the usual colour as long as its contrast with the ground is at least 3, and otherwise takes black or white, whichever contrasts more. Always choosing black or white would be simpler, but it would throw away the palette's text colour and the grey triangle on grounds where they read well. It would also change grids that look right today. I considered new fields on the look for the title and selection text colours, but each page would then have to keep pairs of colours in step, and a palette that changes with the system theme would still escape them.

Take a title ground of `QColor(0, 0, 128)` with a black `WindowText`. Today the title is black on navy, a contrast of about 1.3, and the grey triangle reaches about 2.3. Both fall below 3, and white reaches about 16, so the title and the triangle both become white. With a selection colour of `QColor(255, 255, 0)`, white text has a contrast of about 1.07 today; the new rule picks black, at about 19.6.

The defaults must not move. `GridLook` has a title ground of `QColor(240, 240, 240)`, where black text has a contrast of about 18 and the grey triangle about 6, so both are kept. Its default selection, `QColor(119, 0, 119)`, gives white text a contrast of about 10, so selected cells stay white. On that same title ground, a palette whose `WindowText` is white reaches only about 1.14, and its titles turn black. That case matters because the look fixes its grounds while the palette can follow a dark system theme.

Two kinds of colour are deliberately left alone. A foreground role carries a meaning, such as an amber or red status, and turning it black on a pale ground would destroy that meaning, so unselected cells with a foreground role keep it. Disabled widgets usually have a pale grey text colour whose low contrast is intentional. The header therefore checks `isEnabled()`, and the cell checks `QStyle::State_Enabled`, before adjusting a palette colour. The triangle's grey and the white of selected cells do not express the disabled state, so they are checked either way.

Translucent grounds need care as well. `Qt::transparent` has black as its colour components, so a naive check would turn black title text white although nothing dark is painted. What appears behind the text depends on what lies underneath, which this calculation does not know. When the ground's alpha is below 255, I keep the usual colour, which is exactly what is drawn today.

Tests should render a header section with a navy title ground and look for white pixels in both the title and the triangle, then render the default look and expect the palette colour and the grey. For cells, they should cover a yellow selection, the default selection, and a foreground role of low contrast that must survive on an unselected cell. A disabled grid and a transparent title ground complete the set. Because antialiasing blends the edges of letters, such tests should look for the presence of the expected colour and not compare whole images.

@@ -11,10 +11,38 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <cmath>
 
 namespace ordilux::grid {
 
 namespace {
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The wanted colour where it can be read on the ground, else black or white, whichever stands out
+// more. A translucent ground cannot be judged by its own colour, so the wanted colour is kept.
+QColor readableOn(const QColor &ground, const QColor &wanted)
+{
+    if (ground.alpha() < 255 || contrast(ground, wanted) >= 3.0)
+        return wanted;
+    return contrast(ground, Qt::white) > contrast(ground, Qt::black) ? Qt::white : Qt::black;
+}
 
 // A title strip tall enough for two lines takes a long title on two lines, split between words
 // where the wider line is narrowest; a grid of many columns then keeps them all in sight.
@@ -87,7 +115,8 @@
         return;
     const GridColumn &column = m_columns[size_t(logicalIndex)];
     painter->save();
-    painter->fillRect(rect, column.titleBackground.isValid() ? column.titleBackground : m_look.titleGround);
+    const QColor ground = column.titleBackground.isValid() ? column.titleBackground : m_look.titleGround;
+    painter->fillRect(rect, ground);
     painter->setPen(m_look.titleGround.darker(125));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -96,7 +125,9 @@
     font.setPointSize(m_look.titlePointSize);
     font.setBold(m_look.titleBold);
     painter->setFont(font);
-    painter->setPen(palette().color(QPalette::WindowText));
+    // A disabled header keeps the palette's pale text.
+    const QColor titleText = palette().color(QPalette::WindowText);
+    painter->setPen(isEnabled() ? readableOn(ground, titleText) : titleText);
     QRect textRect = rect.adjusted(3, 0, -3, 0);
     const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
     // 10 pixels are kept free on the right so the title does not run under the sort triangle.
@@ -127,7 +158,7 @@
             mark << QPoint(x, y + 2) << QPoint(x + 6, y + 2) << QPoint(x + 3, y - 2);
         else
             mark << QPoint(x, y - 2) << QPoint(x + 6, y - 2) << QPoint(x + 3, y + 2);
-        painter->setBrush(QColor(90, 90, 90));
+        painter->setBrush(readableOn(ground, QColor(90, 90, 90)));
         painter->setPen(Qt::NoPen);
         painter->drawPolygon(mark);
     }
@@ -169,10 +200,13 @@
     painter->setFont(font);
     const QVariant foreground = index.data(Qt::ForegroundRole);
     QColor pen = foreground.isValid() ? foreground.value<QColor>() : option.palette.color(QPalette::Text);
-    // Selected cells always use white text on the selection colour, whatever colour the rules
-    // give.
+    // Selected cells use white text, or black on a pale selection colour, whatever colour the rules
+    // give. Otherwise a colour from the rules is kept, and so is the pale text of a disabled grid;
+    // only the palette's usual text colour gives way on a ground where it cannot be read.
     if (selected)
-        pen = Qt::white;
+        pen = readableOn(ground, Qt::white);
+    else if (!foreground.isValid() && (option.state & QStyle::State_Enabled))
+        pen = readableOn(ground, pen);
     painter->setPen(pen);
 
     QRect textRect = rect.adjusted(3, 0, -3, 0);
